The benchmark prints bytes, wire time and measured time for each command, but nothing that explains them. When a byte count is high, the reader cannot tell whether packets were sent again or many bare acknowledgements crossed. When the measured time is far above the wire time, the share spent waiting for the adapter's answers is unknown. For the run shown of each command, please also report the pure acknowledgements, the retransmissions, the number of answers and how long they were held, in total and per answer. The existing table, targets and exit status should stay as they are.

The benchmark reduces each command to a `Figure` with two byte counts and a measured time, and derives the wire time from the byte total. That says how expensive a command is, but not why. The byte targets printed after the table are ratios of such totals, so a few repeated packets could raise a ratio without any change in what the command asks of the chip.

Part of the explanation is already collected and then lost. `LineProxy` reports `ackOnly` and `retransmissions` in the same `ByteCounts` as the bytes, but `Lines::Counts` adds up only `toAdapter` and `fromAdapter`. `Measure` then initialises `figure.bytes` with two values, so the other two members keep their default of zero. Anyone who printed them today would read zero whatever happened on the line.

The proxy also offers `RoundTripsSoFar`, which gives the number of reliable answers and the microseconds they took beyond their own wire time. This file's `Measure` takes no such reading. It is the natural companion to the gap between wire time and measured time, because it separates waiting for the adapter from the rest of the program's run.

Take one line whose counters stand at 12 acknowledgements, 30 answers and 450000 held microseconds before a command, and at 20, 42 and 630000 after it. At present the figure holds zero acknowledgements and has no place for the answers. With the new code the figure holds 8 acknowledgements, 12 answers and 180000 microseconds, which print as 180.0 ms held and 15.00 ms an answer.

I follow the pattern that `Measure` already uses: read the counters before and after the run, and subtract. `Mark` and `Marks` on the proxy are no substitute, since they tell when bytes crossed and not how many frames or answers there were. The extra reading before the run goes ahead of `begin`, and the one after it comes once `measuredMs` is set, so neither is inside the measured time. `Drain` still runs first, so bytes the library left waiting from an earlier command stay out of the new counts just as they stay out of the bytes.

`RoundTrips` has a third member, `turnaroundUs`, the time from an answer to the library's next bytes, and I deliberately leave it out. Every command-line run is a new process, so an interval that begins with the last answer of one run may end with the first bytes of the next. It would then charge program exit and start-up to whichever command came second. Answers and held time belong to requests within a run, at least when the run succeeds, so those two can be attributed safely.

With several adapters the values are sums over the lines, as the bytes already are. Those lines work at the same time, so their held times overlap and the sum can exceed the measured time. Two adapters that each hold answers for 180 ms in parallel show 360.0 ms. A comment beside the printing function says so, because a reader would otherwise take it for a mistake. The mean per answer remains meaningful in that case, and it is also the better value for comparing a short command with a long one. A command that gets no answer at all, such as a failed run, must not divide by zero, so `HeldPerAnswerMs` returns 0 then.

I print a second table under the first instead of widening the existing rows. The first table already takes most of a terminal's width, and anyone who picks its columns out by position keeps what they have. Both tables must describe the same runs, so `main` gathers the chosen figures in one vector, `shown`, and walks it twice. The several-adapter figure joins that vector only if `cliSeveral` is not empty, which is the condition under which its row is printed today. The rows therefore keep their order.

There are two limits. The second table describes the median run, so a retransmission in another run of the same command does not appear there. The retransmission count also depends on `FrameTally`, which recognises a repeated packet by its sequence number. Each program run sets up a new link, so it still has to be checked that the tally starts its numbering afresh with the link. Otherwise a clean run could show a repeated packet. For that reason the value is only displayed, and neither the targets nor the exit status depends on it.

A check should run the benchmark against one virtual adapter and confirm that the first table and the targets keep their form, and that the second table has the same command names in the same order. On a clean line the resent column should be 0, and the read commands should show a non-zero number of answers. A second run with two adapters should add one row to both tables.

@@ -1,9 +1,11 @@
 // Time on the line of kestrune-cli against virtual adapters with their
 // pacing on, beside the form's Read and Write through the library: bytes
 // each way, the wire time those bytes need at 9600 bit/s and 11 bits a
-// byte, and the measured time. Every kestrune-cli run is a whole program
-// run: pre-open command, link, the command's reads and writes. It prints
-// figures; it passes or fails nothing.
+// byte, and the measured time; then, of the same runs, the frames that
+// carried no news (pure acknowledgements, packets sent again) and how long
+// the adapter's answers were held. Every kestrune-cli run is a whole
+// program run: pre-open command, link, the command's reads and writes. It
+// prints figures; it passes or fails nothing.
 //
 //   kestrune-cli-bench --cli PROGRAM --work DIR --port ADAPTER_TERMINAL...
 //                      [--runs N]
@@ -43,7 +45,14 @@
     std::string name;
     int failed = 0;
     bench::ByteCounts bytes;
+    uint64_t answers = 0;
+    uint64_t heldUs = 0;  // what the answers took beyond their own wire time
     double measuredMs = 0;
+
+    double HeldMs() const { return static_cast<double>(heldUs) / 1000.0; }
+    double HeldPerAnswerMs() const {
+        return answers == 0 ? 0 : HeldMs() / static_cast<double>(answers);
+    }
 
     uint64_t Total() const { return bytes.toAdapter + bytes.fromAdapter; }
     double WireMs() const { return bench::WireMs(Total()); }
@@ -58,6 +67,20 @@
             const bench::ByteCounts c = proxies[i]->Counts();
             sum.toAdapter += c.toAdapter;
             sum.fromAdapter += c.fromAdapter;
+            sum.ackOnly += c.ackOnly;
+            sum.retransmissions += c.retransmissions;
+        }
+        return sum;
+    }
+
+    // Answers and their held time only: the library's turnaround may reach
+    // from one program run into the next, so it belongs to no command.
+    bench::RoundTrips Answers(size_t count) const {
+        bench::RoundTrips sum;
+        for (size_t i = 0; i < count; ++i) {
+            const bench::RoundTrips t = proxies[i]->RoundTripsSoFar();
+            sum.answers += t.answers;
+            sum.heldUs += t.heldUs;
         }
         return sum;
     }
@@ -71,11 +94,16 @@
     // What an earlier command left on its way is not this one's.
     for (size_t i = 0; i < count; ++i) lines.proxies[i]->Drain();
     const bench::ByteCounts before = lines.Counts(count);
+    const bench::RoundTrips answersBefore = lines.Answers(count);
     const Clock::time_point begin = Clock::now();
     figure.failed = run();
     figure.measuredMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     const bench::ByteCounts after = lines.Counts(count);
-    figure.bytes = {after.toAdapter - before.toAdapter, after.fromAdapter - before.fromAdapter};
+    const bench::RoundTrips answersAfter = lines.Answers(count);
+    figure.bytes = {after.toAdapter - before.toAdapter, after.fromAdapter - before.fromAdapter,
+                    after.ackOnly - before.ackOnly, after.retransmissions - before.retransmissions};
+    figure.answers = answersAfter.answers - answersBefore.answers;
+    figure.heldUs = answersAfter.heldUs - answersBefore.heldUs;
     return figure;
 }
 
@@ -106,6 +134,20 @@
     std::printf("%-34s %7d %10llu %9llu %9.1f %12.1f\n", f.name.c_str(), f.failed,
                 static_cast<unsigned long long>(f.bytes.toAdapter),
                 static_cast<unsigned long long>(f.bytes.fromAdapter), f.WireMs(), f.measuredMs);
+}
+
+void PrintAnswersHeader() {
+    std::printf("%-34s %7s %10s %9s %9s %12s\n", "command", "acks", "resent", "answers", "held ms",
+                "ms an answer");
+}
+
+// Several adapters hold their answers at the same time, and held ms is the
+// sum over them: it can be more than the measured time.
+void PrintAnswers(const Figure& f) {
+    std::printf("%-34s %7llu %10llu %9llu %9.1f %12.2f\n", f.name.c_str(),
+                static_cast<unsigned long long>(f.bytes.ackOnly),
+                static_cast<unsigned long long>(f.bytes.retransmissions),
+                static_cast<unsigned long long>(f.answers), f.HeldMs(), f.HeldPerAnswerMs());
 }
 
 void PrintTarget(const char* what, double value, double target) {
@@ -217,9 +259,14 @@
         "Line: %u bit/s, %u bits a byte; median time of %d runs; kestrune-cli times are\n"
         "whole program runs (pre-open command, link, reads, writes, read-back)\n",
         kBitRate, kBitsPerByte, runs);
+    std::vector<Figure> shown{formOpen, read, write, oneRead, oneWrite, profile};
+    if (!cliSeveral.empty()) shown.push_back(Median(cliSeveral));
     PrintHeader();
-    for (const Figure& f : {formOpen, read, write, oneRead, oneWrite, profile}) Print(f);
-    if (!cliSeveral.empty()) Print(Median(cliSeveral));
+    for (const Figure& f : shown) Print(f);
+
+    std::printf("Frames and answers of the same runs:\n");
+    PrintAnswersHeader();
+    for (const Figure& f : shown) PrintAnswers(f);
 
     std::printf("Targets:\n");
     PrintTarget("cli write name=... bytes / form Write bytes",
